Simplify how build mode's HUD code shows the ghost's values and the status line. In DrawHud, the headings and the vectors for offset, rotation and scale sit in separate arrays that only an index ties together. Nested loops then mix layout, axis order and highlighting, and the remark about "Z" and "Y" stands well away from the line that swaps them. The SNAP and OFFSET texts also repeat the same number conversion. Make each value group readable in one place and state the conversion once. What appears on screen must stay exactly as it is.

When there is a ghost, DrawHud builds three arrays: `groups` with the headings, `values` with the vectors, and `axes` with the axis names. An outer loop runs over the three groups and an inner loop over the three axes. Nothing but the position in the arrays says that "Rotation: " belongs to `rotation`. Reordering one array without the other would compile and put a heading over the wrong numbers.

The axis order has a similar problem. The HUD swaps the world's height and depth, so `shown` is filled with x, z, y. The comment explaining this stands at the top of the block, directly above the lines that read the mesh's rotation and scale, where nothing is swapped. A reader who reaches `shown` has to remember a remark from several lines earlier, or may take the order for a mistake.

The status text has a smaller form of the same untidiness. Both `grid` and `heightOffset` are cast to float and passed to FloatToText with `kWholeDecimals`, so the rule for showing an integer is written out twice inside one string expression. A small local function, `WholeText`, can hold that rule, and the expression then reads as the two lines it produces. It returns `std::string`, as FloatToText does, so I include `<string>` directly instead of relying on another header for it.

For the ghost's values I move the drawing of one group into a function in the anonymous namespace, `DrawValueGroup`. It takes the group number, the heading, the vector and the edit mode, and it draws through the existing `DrawLabel`. DrawHud then makes three calls, each with its heading and its vector side by side. The comment about "Z" and "Y" moves to this function, which is where the swap happens.

An array of small structs pairing heading and vector would also remove the parallel arrays, but it would keep the nested loops in DrawHud and add a type used only once. A private member function would need a declaration in the class header, although the work needs nothing from the controller beyond `labelText` and `editMode`. Passing those two as arguments keeps the change local. The group number stays an explicit argument because both the vertical position and the highlighted value depend on it.

Take a ghost whose offset is x 5, y 2, z -3, with `editMode` at 2. Today group 0 gives the heading "Offset: " in white, then "X: 5", "Y: -3" and "Z: 2", and only the last is red because 0 * 3 + 2 equals 2. The first new call draws the same four labels in the same order and colours. With `editMode` at 4, the match is group 1, axis 1, so the "Y: " line under "Rotation: " is red, at `kGroupStep` plus two times `kLineStep`, both before and after. For the status text, a grid of 4 and a height offset of -8 give "SNAP: 4", a line break and "OFFSET: -8" either way.

The edge cases keep their present handling. Without a ghost, no value labels are drawn. A ghost without a mesh still shows a zero rotation and a scale of one on every axis, because those two fallbacks stay in DrawHud. An edit mode that matches no group and axis leaves every label white, since the comparison is the same expression. Drawing order also matters: the one `labelText` is reused for each label, so each must be set and drawn before the next. `DrawLabel` already does that, and the calls keep the order offset, rotation, scale.

A test can pin the status text through `statusText`, which is a public member, by calling DrawHud with a positive grid and a negative height offset and comparing the string. The value labels share one private text, so they are better checked by drawing to an off-screen target and comparing the picture. An offset with three different components shows the swap of height and depth, and one edit mode from each group shows that the red line lands in the right place.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <array>
+#include <string>
 
 #include "core/vars/numbers.h"
 #include "entities/build/player_build_controller.h"
@@ -37,6 +38,28 @@
     target.draw(text, states);
 }
 
+std::string WholeText(int value)
+{
+    return FloatToText(static_cast<float>(value), kWholeDecimals);
+}
+
+// One of the ghost's values: its title, then a line per axis, the one the edit mode changes in red.
+// The HUD names the world's height "Z" and its depth "Y".
+void DrawValueGroup(sf::RenderTarget& target, const sf::RenderStates& states, sf::Text& text, int group,
+                    const char* title, const sf::Vector3f& value, int editMode)
+{
+    const float top = kGroupStep * static_cast<float>(group);
+    DrawLabel(target, states, text, title, {kGroupX, top}, sf::Color::White);
+    const std::array<const char*, 3> axes = {"X: ", "Y: ", "Z: "};
+    const std::array<float, 3> shown = {value.x, value.z, value.y};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool edited = editMode == group * 3 + axis;
+        DrawLabel(target, states, text, axes[axis] + FloatToText(shown[axis], kValueDecimals),
+                  {kLineX, top + kLineStep * static_cast<float>(axis + 1)},
+                  edited ? sf::Color::Red : sf::Color::White);
+    }
+}
+
 }  // namespace
 
 bool PlayerBuildController::Draw()
@@ -56,30 +79,16 @@
     states.transform.scale(scales.x, scales.y);
     listText.setPosition(0.0f, -static_cast<float>(selected * lineSpacing));
     target.draw(listText, states);
-    statusText.setString("SNAP: " + FloatToText(static_cast<float>(grid), kWholeDecimals) + "\n"
-                         + "OFFSET: " + FloatToText(static_cast<float>(heightOffset), kWholeDecimals));
+    statusText.setString("SNAP: " + WholeText(grid) + "\n" + "OFFSET: " + WholeText(heightOffset));
     statusText.setPosition(kStatusX, 0.0f);
     target.draw(statusText, states);
 
     if (ghost) {
-        // The HUD names the world's height "Z" and its depth "Y".
         const sf::Vector3f rotation = ghost->mesh ? ghost->mesh->rotation : sf::Vector3f();
         const sf::Vector3f scale = ghost->mesh ? ghost->mesh->scale : sf::Vector3f(1.0f, 1.0f, 1.0f);
-        const std::array<const char*, 3> groups = {"Offset: ", "Rotation: ", "Scale: "};
-        const std::array<sf::Vector3f, 3> values = {ghost->offset, rotation, scale};
-        const std::array<const char*, 3> axes = {"X: ", "Y: ", "Z: "};
-        for (int group = 0; group < 3; ++group) {
-            const float top = kGroupStep * static_cast<float>(group);
-            DrawLabel(target, states, labelText, groups[group], {kGroupX, top}, sf::Color::White);
-            const sf::Vector3f& v = values[group];
-            const std::array<float, 3> shown = {v.x, v.z, v.y};
-            for (int axis = 0; axis < 3; ++axis) {
-                const bool edited = editMode == group * 3 + axis;
-                DrawLabel(target, states, labelText, axes[axis] + FloatToText(shown[axis], kValueDecimals),
-                          {kLineX, top + kLineStep * static_cast<float>(axis + 1)},
-                          edited ? sf::Color::Red : sf::Color::White);
-            }
-        }
+        DrawValueGroup(target, states, labelText, 0, "Offset: ", ghost->offset, editMode);
+        DrawValueGroup(target, states, labelText, 1, "Rotation: ", rotation, editMode);
+        DrawValueGroup(target, states, labelText, 2, "Scale: ", scale, editMode);
     }
 
     // A frame around the selected name, which is the list's top line.
